With JSON output, vantorctl drops part of what media and equaliser events carry. A media event reports neither the channel nor the rating, and an equaliser event reports only on/off and the preamp, so a script cannot see that a band moved or that preset auto-loading is on. Please include them: "channel" and "rating" when they are set, "autoLoad" when it is on, and "bands", with band1 to band10, when any band is not zero. Events without these values should keep their present JSON line, and plain output should stay as it is.

DescribeEvent builds the JSON for a media event from title, artist, album, length and titleLine, and the JSON for an equaliser event from enabled and preamp. Both bodies hold more than that. CCurrentMedia also has channel and rating, and CEqSettings also has autoLoad and an array of ten bands. The values arrive with the message and are simply not copied into the object, so a script that watches events cannot get at them.

The equaliser case is the more awkward one. Suppose the equaliser is on, the preamp is 2, and the user raises the third band from 0 to 4. The message is an EqChangedEvent, but the JSON is {"event":"eq","enabled":true,"preamp":2} both before and after the move. The script learns that something changed and has no way to tell what. With the new code the second event reads the same up to preamp and then continues with "bands":{"band1":0,"band2":0,"band3":4, and so on up to "band10":0}.

For media, take a radio item with title "News", channel 5 and no rating. Today the object ends with "titleLine":"News", and the 5 is lost. Afterwards "channel":5 follows titleLine, and there is still no rating key, because rating is -1. I append the new keys after the existing ones so that the present part of the line keeps its order.

I add the keys only when they say something. The protocol uses -1 as the unset value for channel and rating, and a script could easily take a printed -1 for a real rating, so an unset value is left out. I compare with -1 exactly and do not test for a positive number, because 0 is a value the player may send. length is already written unconditionally, and I leave that alone because scripts may rely on the key being there.

For the equaliser I considered always writing autoLoad and the bands. That would be more uniform, but every equaliser line would then grow by an object of ten zeros even for a flat equaliser, and lines that scripts already compare as text would change. So autoLoad appears only when it is true, and bands only when at least one band differs from zero. The consequence is that a missing "bands" key means that all ten are zero, and a missing "autoLoad" means off. A script has to read a return to flat that way, so the comment on the helper states it. When bands does appear it holds all ten values, so nobody has to merge partial lists.

JsonObject has no method for a list of numbers. TextList would turn the levels into strings, and adding a number list would mean changing the class for one caller. A nested object through Object works with what exists, and the keys can be band1 to band10, which are the names the protocol already uses for these bands on the wire. The levels go out in the player service's units, as preamp does.

The conditions would clutter the switch, so I put them into two small helpers, AddMediaDetails and AddEqDetails, which extend the object that the case has started. The equaliser case then has to build its object before calling Make instead of inside the argument list, as the media case already does. The arguments for the plain text remain the same: TitleLine for media, and on or off for the equaliser. The watch code passes the event in and takes an EventText back, so its call is unaffected. The comment at the top of the file should also say that the JSON can hold more than the plain line.

Tests should pin down both sides of each condition. A media event with channel and rating at -1 must serialise exactly as now, and one with rating 0 must contain "rating":0. An equaliser event with zero bands and autoLoad off must also keep its present text. With only the last band set, for example to -3, the object must list ten keys and end in "band10":-3, which catches an index that is off by one. In each case the plain text should be checked as well.

@@ -3,9 +3,14 @@
  * JSON object. DescribeEvent switches on the message's type id, casts the message to the matching
  * event class with As and reads its body. Make then joins the event name and its value into the
  * plain line. Events with no case get an empty plain line and a JSON object holding only the type
- * name, so plain output can skip them while JSON output still reports them.
+ * name, so plain output can skip them while JSON output still reports them. The JSON of media and
+ * equaliser events also carries details that the plain line leaves out, when they are set.
  */
 #include "client/ctl/CtlEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/display/PlayerTexts.h"
 #include "protocol/Messages.h"
@@ -19,6 +24,34 @@
     // The cast is unchecked, so T must match the message's real type; the switch in DescribeEvent
     // picks T from the type id case by case.
     return static_cast<const T&>(message);
+}
+
+void AddMediaDetails(JsonObject& json, const CCurrentMedia& media) {
+    // -1 is the unset value of both; leaving it out keeps scripts from taking it for a real one.
+    if (media.channel != -1) {
+        json.Number("channel", media.channel);
+    }
+    if (media.rating != -1) {
+        json.Number("rating", media.rating);
+    }
+}
+
+void AddEqDetails(JsonObject& json, const CEqSettings& eq) {
+    // A missing "autoLoad" means off and a missing "bands" means that all bands are zero.
+    if (eq.autoLoad) {
+        json.Flag("autoLoad", true);
+    }
+    const bool flat = std::all_of(eq.bands.begin(), eq.bands.end(),
+                                  [](int32_t level) { return level == 0; });
+    if (flat) {
+        return;
+    }
+    // All bands together, under their protocol names: "band1" to "band10".
+    JsonObject bands;
+    for (std::size_t i = 0; i < eq.bands.size(); ++i) {
+        bands.Number("band" + std::to_string(i + 1), eq.bands[i]);
+    }
+    json.Object("bands", bands);
 }
 
 EventText Make(const std::string& name, const std::string& value, JsonObject json) {
@@ -40,6 +73,7 @@
                 .Text("album", media.album)
                 .Number("length", media.length)
                 .Text("titleLine", client::TitleLine(media));
+            AddMediaDetails(json, media);
             return Make("media", client::TitleLine(media), json);
         }
         case msg::PlayingStateChangedEvent: {
@@ -80,9 +114,9 @@
             return Make("library", "changed", json.Text("event", "library"));
         case msg::EqChangedEvent: {
             const CEqSettings& eq = As<CEqEvent>(event).Body();
-            return Make(
-                "eq", eq.enabled ? "on" : "off",
-                json.Text("event", "eq").Flag("enabled", eq.enabled).Number("preamp", eq.preamp));
+            json.Text("event", "eq").Flag("enabled", eq.enabled).Number("preamp", eq.preamp);
+            AddEqDetails(json, eq);
+            return Make("eq", eq.enabled ? "on" : "off", json);
         }
         default:
             // An empty plain text marks the event as not shown in plain mode; the JSON still
